The opening comment of driver_test shows EXPECTED as optional, yet a run without it ends in a usage message. Whoever writes a new session, or changes the transcript on purpose, has to pass a wrong file and cut the text out of standard error.

Let driver_test run without EXPECTED and put the transcript on standard output, ready to be saved as that file, but only when the run's checks hold. When EXPECTED is given and differs, also say where the first difference is and what stands there on both sides, because the whole transcript alone is hard to search.

The comment at the top gives the call as MAP RULES SESSION [EXPECTED], with the last name in brackets, but main tests argc != 5 and rejects anything else. With three file names argc is 4, so the program prints a usage line in which EXPECTED has no brackets, and returns 2. The comment and the code contradict each other, and the comment describes the more useful behaviour.

The need behind it is practical. The transcript held in first->told is exactly the text that EXPECTED must contain, because the comparison is a plain strcmp of the two. Today that text leaves the program only when the comparison fails, on standard error, behind the heading "not what %s says:". To make a new expected file, one has to pass a file that is known to be wrong and then remove the heading by hand, along with any CHECK messages that went to the same stream.

The failing case has a weakness of its own. It prints everything that was told but nothing of what was expected, and it does not say where the two part. If one register value differs somewhere in the middle, the reader has to compare the dump against the file with another tool. Both problems concern the upkeep of the same file, so I treat them as one change: one side produces EXPECTED, the other explains a disagreement with it.

I make the bracketed form true instead of removing the brackets. main accepts an argc of 4 or 5 and refuses other counts with return code 2 as before, and the usage text gets the brackets that the comment already has. A separate option such as a flag for updating the file would also work, but it would need argument parsing that this small program does not have. It would also let a test program overwrite its own reference. With standard output, the shell decides where the text goes.

Standard output is the right stream because diagnostics already go to standard error: the usage message, the mismatch report and the CHECK messages. A redirected transcript therefore contains only the transcript. I write it with fputs, which stops at the NUL just as strcmp does, so what is saved is the same text that a later comparison reads from first->told.

The moment of writing matters. The transcript is complete as soon as play returns for the budget of 16, but at that point the other budgets have not run and log_lines has not been checked. If the text went out there, a run that then failed would still hand over a file that looks good. So write_transcript comes after the last CHECK in main and looks at failed first. If something has failed, it writes a short reason to standard error and leaves standard output empty, and the exit status is 1 as with any other failed check.

Writing can fail as well, for instance on a full disk. fputs may only fill a buffer, so its result alone proves little. I therefore call fflush in the same condition, and if either of them returns EOF, perror reports it and failed is set. Otherwise a truncated file could be saved while the program returns 0.

For the mismatch I keep the heading and the full transcript as they are, since a log from an automatic run may be all that someone has, and the dump is useful there. The new report follows the dump, so it is the last thing that the comparison prints. It gives the line number, the expected line and the told line. It also names the most recent line that began with '>', because those lines repeat the session. A bare register line means little without knowing which sources were stated before it.

Take an expected text of "example: begin\n> Input:Hdmi1\n010 0004\n" and a told text that ends in "010 0005\n" instead. The present code prints the heading and the three told lines, and the value 0004 appears nowhere. The new code prints the same and then "first difference at line 3, after "> Input:Hdmi1":", followed by one line with "expected: 010 0004" and one with "told: 010 0005". The result is a failure in both cases.

The search compares one line at a time with strncmp over length + 1 characters, where length is the distance to the newline in told. The extra character is important. It covers the newline, so "010 0004" does not match the beginning of a longer expected line. If told ends without a newline, it covers the NUL instead. The loop needs no separate test for the end of the text: a match that includes the NUL would mean that the texts are equal, and show_difference is called only after strcmp has found that they are not.

One text may be a prefix of the other. Suppose told ends after line 3 and expected has a fourth line. Then told points at its NUL, length is 0, and strncmp compares one character, which differs. The report shows the expected line and says "nothing more" for told, and the same works the other way round when the expected file is too short. An empty expected file gives a difference at line 1, with no session line named, because step is still NULL.

A missing final newline needs special care, since editors may drop it. If the file ends in "example: end" and told ends in "example: end\n", the strings differ but both lines would look the same in the report. show_line therefore appends "(without a newline)" when the line stops at a NUL, which makes the cause visible.

In main, the variables expected and size go away, because check_transcript now reads the file, compares and frees the buffer. It is called only when argc is 5, at the point where the comparison happens today, so a given EXPECTED is still read right after the first play and still compared in full. The strcmp itself does not change, and neither does the loop over the budgets with its memcmp of the registers. A build rule that passes four file names, as the test suite probably does, gets the same verdict as today.

The cases worth trying by hand follow from this. A run without EXPECTED, saved to a file and then given back as EXPECTED, should return 0. Changing one character of that file should return 1 and name the line that was changed. Cutting off its last line or only its last newline should produce the two special remarks. Two file names or five should still give the usage message and 2. The comment at the top also has to say what happens without EXPECTED, including that a failed run writes no transcript.

@@ -2,8 +2,9 @@
 /*
  * driver_test MAP RULES SESSION [EXPECTED]: the example driver's core on a desk. Plays the sources of
  * each line of SESSION and tells what was written, as the driver does in its guest; it must be what
- * EXPECTED says. Other budgets must lead to the same registers, and no frame may write more than it
- * has room for.
+ * EXPECTED says. Without EXPECTED that transcript goes to standard output, fit to become the file,
+ * unless a check failed. Other budgets must lead to the same registers, and no frame may write more
+ * than it has room for.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -86,6 +87,45 @@
 	return bytes;
 }
 
+/* The first line of @line, which may be the end of the text. */
+static void show_line(const char *whose, const char *line)
+{
+	const size_t length = strcspn(line, "\n");
+
+	if (*line == '\0')
+		fprintf(stderr, "\t%s: nothing more\n", whose);
+	else
+		fprintf(stderr, "\t%s: %.*s%s\n", whose, (int)length, line,
+			line[length] ? "" : " (without a newline)");
+}
+
+/*
+ * The first line in which @told leaves @expected, with its number and the line of SESSION that it
+ * comes after. There must be one.
+ */
+static void show_difference(const char *expected, const char *told)
+{
+	const char *step = NULL; /* the last line that began with '>': those repeat SESSION */
+	unsigned int number = 1;
+	size_t length = strcspn(told, "\n");
+
+	/* The newline is compared too, or the NUL when the text ends without one. */
+	while (strncmp(expected, told, length + 1) == 0) {
+		if (*told == '>')
+			step = told;
+		expected += length + 1;
+		told += length + 1;
+		length = strcspn(told, "\n");
+		number++;
+	}
+	fprintf(stderr, "first difference at line %u", number);
+	if (step)
+		fprintf(stderr, ", after \"%.*s\"", (int)strcspn(step, "\n"), step);
+	fprintf(stderr, ":\n");
+	show_line("expected", expected);
+	show_line("told", told);
+}
+
 /* Frames until nothing is left; none but the shared registers and presets are without a budget. */
 static void settle(struct pq *pq, struct hardware *to)
 {
@@ -112,6 +152,33 @@
 	for (unsigned int address = 0; address < kAddresses; address++) {
 		if (to->registers[address])
 			TELL(to, "%03x %04x\n", address, to->registers[address]);
+	}
+}
+
+/* What @of was told must be what the file at @path says. */
+static void check_transcript(const struct hardware *of, const char *path)
+{
+	u32 size;
+	char *expected = read_file(path, &size);
+
+	if (strcmp(of->told, expected) != 0) {
+		fprintf(stderr, "not what %s says:\n%s", path, of->told);
+		show_difference(expected, of->told);
+		failed = 1;
+	}
+	free(expected);
+}
+
+/* What @of was told, to standard output; nothing after a failed check, lest it become EXPECTED. */
+static void write_transcript(const struct hardware *of)
+{
+	if (failed) {
+		fprintf(stderr, "no transcript is written: a check failed\n");
+		return;
+	}
+	if (fputs(of->told, stdout) == EOF || fflush(stdout) == EOF) {
+		perror("standard output");
+		failed = 1;
 	}
 }
 
@@ -160,21 +227,16 @@
 {
 	static const u32 budgets[] = {1, 2, 8, 12, 17, 1000};
 	struct hardware *first;
-	char *expected;
-	u32 size;
-
-	if (argc != 5) {
-		fprintf(stderr, "usage: driver_test MAP RULES SESSION EXPECTED\n");
+
+	if (argc != 4 && argc != 5) {
+		fprintf(stderr, "usage: driver_test MAP RULES SESSION [EXPECTED]\n");
 		return 2;
 	}
 	vexil_host_set_log_sink(count_log, NULL);
 	init_module();
 	first = play(argv + 1, 16);
-	expected = read_file(argv[4], &size);
-	if (strcmp(first->told, expected) != 0) {
-		fprintf(stderr, "not what %s says:\n%s", argv[4], first->told);
-		failed = 1;
-	}
+	if (argc == 5)
+		check_transcript(first, argv[4]);
 	for (size_t i = 0; i < sizeof(budgets) / sizeof(budgets[0]); i++) {
 		struct hardware *other = play(argv + 1, budgets[i]);
 
@@ -182,7 +244,9 @@
 		free(other);
 	}
 	CHECK(log_lines == 0);
-	free(expected);
+	/* Last, when every check has been made. */
+	if (argc == 4)
+		write_transcript(first);
 	free(first);
 	return failed;
 }
